Make masked fills cheaper without changing a byte they deliver. Today `DeliverMaskedRow` weights a row by its mask one pixel at a time, and `RenderMaskSections` inverts mask rows the same way, so a large masked drawing spends its time in byte loops. A whole drawing whose mask shares no pixel with its bounds also has its edges built before anything notices that nothing can come out. Process mask bytes in wide steps, never touching bytes outside the runs, and return early from such an unbanded call when no sweeps are kept.

The cost I am after sits in three places that all deal with the mask. `DeliverMaskedRow` walks the row's runs and handles each kind with its own byte loop: zeros for gaps and uncovered runs, `255 - maskAt[x]` for full runs, and a multiply and shift for coverage runs. `RenderMaskSections` has a similar loop for inverted masks. `RenderClipped` does not compare the mask's rectangle with `m_bounds` at all.

The loops in `DeliverMaskedRow` are worse than they look, because every store goes through `m_coverage`, a member pointer to bytes. A byte store may alias any object, including the renderer itself, so the compiler has to assume that `m_coverage` may have changed and read it again for the next pixel. That also probably keeps it from vectorising the loops by itself. The header gives the same reason for holding the band walk's state in locals, so doing likewise here follows a rule this code already has.

Copying the pointers into locals would remove the reloads, but whether the loops then become vector code would still depend on the compiler and its flags. The file already includes `emmintrin.h` and folds interior steps with SSE2, so I prefer explicit steps: sixteen pixels at a time, then eight if that many remain, then single pixels. The step of eight matters because small drawings have short runs, which would otherwise fall mostly into the scalar tail.

The arithmetic has to stay exactly as it is. A coverage run computes `(m_coverage[x] * (255 - maskAt[x])) >> 8`, which truncates and does not give back full coverage under an open mask. Coverage 255 with mask 0 gives 65025 >> 8, which is 254. Coverage 200 with mask 55 gives 40000 >> 8, which is 156. A rounding divide by 255 would look nicer, but it would alter pixels that callers get today, so both values stay.

In vector form I widen coverage and weight to 16 bits, take the low half of the product and shift it right logically. The largest product, 65025, fits an unsigned 16-bit lane but is negative when read as signed. An arithmetic shift would therefore produce a negative lane, and `_mm_packus_epi16` would clamp that to 0, turning the brightest pixel empty. With the logical shift every lane is at most 254, so the pack saturates nothing.

For fully covered runs, `255 - b` equals `b ^ 0xFF` for any byte. This is also what `RenderMaskSections` computes when it inverts, so one helper serves both callers. A mask byte of 55 gives 200 in either place, before and after.

The steps must not run past the end of a run. Elsewhere the renderer lets a store reach into the row buffer's slack, but that does not work here. The coverage bytes after `to` may belong to the next run and still be waiting for their own weighting, so touching them early would weight them twice or clear them. The mask bytes after `to` may lie beyond the caller's allocation when the run ends at the last column of the last row. For that reason the helpers finish with exact steps. A run of 45 pixels takes two steps of sixteen, one of eight and five single pixels, and nothing beyond the run is read or written.

The same concern decides how zeros are written. `ClearBytes` in the row header may write up to fifteen bytes past its range, on the assumption that those bytes are 0 already, and that assumption fails in the middle of a masked row. I use `std::memset` over the exact range, behind a check for an empty range. The check is needed because `done` can already be at or past `from` when runs abut or overlap.

I considered leaving uncovered runs to the next gap clear, so that adjacent zeros become a single `memset`. That would differ from today's result if runs overlapped, because an uncovered run then clears pixels that an earlier run has written. The header says that extreme coordinates can put the active list out of order, so I do not want to rely on tidy runs. Each run keeps being handled in order, and `done` advances just as it does now.

Loop conditions are written as `to - x >= kMaskStep` rather than `x + kMaskStep <= to`. Clip and mask coordinates are plain `LONG` values that may lie near the top of the range, where adding to `x` could overflow, while the distance to the end of the run is no larger than its width. It costs nothing and keeps the helpers correct wherever the target is placed.

The third part is the mask that misses the drawing. With bounds spanning columns 0 to 100 and a mask starting at column 100, the overlap test compares 100 with 100 and finds no shared pixel. `DeliverMaskedRow` rejects every such row through `rowLeft >= rowRight`, but only after the call has gone on to build the drawing's edges. Moving the mask's left edge to 99 leaves one shared column, and the call must then proceed. Taking the larger left and the smaller right also treats an empty mask rectangle as meeting nothing.

This early return has to be careful about kept state. A call that delivers the last rows also ends a banded drawing and drops what was kept for it, and `KeptSweepBytes` exposes that to callers. So the return applies only when the call is not banded and `m_savedSweeps` is empty, which leaves nothing to release. Banded calls, and calls made while sweeps are kept, continue as they do now. This needs `last` and `banded` earlier in the function. Both depend only on the request and `m_bounds`, so moving them up cannot change their values. The return comes before the row is cleared, just as the existing return for an impossible width does.

I do not go further and restrict the swept or delivered rows to those of the mask. That may be worthwhile, but it would interact with the choice between sweep and area drawing and with the clip sides set aside, and each of those would have to be checked separately. `RenderMaskSections` needs no such test, because it already intersects each band with the mask and skips a band whose runs are empty.

A test should compare the output with the plain scalar formula for run widths from 1 to about 50, at starting offsets that are not multiples of sixteen, with all three run kinds next to each other in one row. It should include coverage 255 under mask 0 and under mask 255, which give 254 and 0. Placing the mask so that its last byte ends an allocation would expose an overread under an address sanitizer. For the early return, I would pin a mask that only touches the bounds' edge, one that overlaps by a single column, and a final band whose mask misses the drawing, after which `KeptSweepBytes` must still return to 0.

@@ -32,6 +32,13 @@
 // The row buffers hold this many cells beyond their last pixel, so that a sixteen-byte step may
 // reach past the end of a range without leaving the buffer.
 constexpr size_t kRowSlack = 16;
+
+// Whether the two rectangles share a pixel; one without area shares none.
+inline bool ShareAPixel(const KvRect& a, const KvRect& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
 
 }  // namespace
 
@@ -76,6 +83,14 @@
     const int64_t width = static_cast<int64_t>(m_bounds.right) - m_bounds.left;
     if (width < 0 || width > kMaxRowWidth)
         return;  // no row to cover, or one no buffer can hold
+    // Whether the call delivers the drawing's last rows, and whether it delivers only some of them.
+    const bool last = request.deliverBottom >= m_bounds.bottom;
+    const bool banded = request.deliverTop > m_bounds.top || !last;
+    // A mask that shares no pixel with the bounds lets nothing of the drawing through, which needs
+    // no edges to find out. A banded call, or one made while sweeps are kept, goes on all the
+    // same: its end decides what stays kept for the calls after it.
+    if (request.mask && !banded && m_savedSweeps.Empty() && !ShareAPixel(request.mask->rect, m_bounds))
+        return;
     ClearRow(true);  // in buffer offsets, which stay valid while the row moves
     // A call without a mask works out every byte under its coverage runs from the cells, and
     // leaves the bytes it wrote (from the bounds' left to seven past their right) as they are;
@@ -107,8 +122,6 @@
     // A call that delivers only some of the drawing's rows may be a later band of a drawing by
     // area whose edges an earlier call kept.
     const LONG fillRule = request.nonZeroWinding ? KV_FILL_NON_ZERO : KV_FILL_EVEN_ODD;
-    const bool last = request.deliverBottom >= m_bounds.bottom;
-    const bool banded = request.deliverTop > m_bounds.top || !last;
     // Made only for a banded call: a key holds a transform, whose making costs a small glyph's
     // fill a few per cent.
     std::optional<AreaInputKey> inputKey;
@@ -401,6 +414,77 @@
 // ---------------------------------------------------------------------------------------------
 // Masks
 
+namespace {
+
+// The pixels a wide step over mask bytes takes, and those the one step after the wide ones does.
+// No step reaches past the end of its range: the coverage bytes there may belong to the next run,
+// not weighted yet, and the mask bytes there may lie past the end of the caller's plane.
+constexpr LONG kMaskStep = 16;
+constexpr LONG kMaskHalfStep = 8;
+
+// Row y of the mask, indexed by x as a coverage row is.
+inline const BYTE* MaskRowAt(const KvPolygonCoverageMask& mask, LONG y)
+{
+    return mask.bits + static_cast<ptrdiff_t>(y - mask.rect.top) * mask.pitch - mask.rect.left;
+}
+
+// Pixels from .. to - 1 of the row set to 0, and exactly those; none where to <= from.
+inline void ClearPixels(BYTE* row, LONG from, LONG to)
+{
+    if (from < to)
+        std::memset(row + from, 0, static_cast<size_t>(to - from));
+}
+
+// What the mask lets through of fully covered pixels from .. to - 1: 255 - its byte, which is the
+// byte with every bit turned.
+inline void InvertMask(BYTE* out, const BYTE* maskAt, LONG from, LONG to)
+{
+    const __m128i ones = _mm_set1_epi8(-1);
+    LONG x = from;
+    for (; to - x >= kMaskStep; x += kMaskStep) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(maskAt + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(m, ones));
+    }
+    if (to - x >= kMaskHalfStep) {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(maskAt + x));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(m, ones));
+        x += kMaskHalfStep;
+    }
+    for (; x < to; ++x)
+        out[x] = static_cast<BYTE>(maskAt[x] ^ 0xFF);
+}
+
+// The coverage of pixels from .. to - 1 weighted by what the mask lets through:
+// (coverage * (255 - mask)) >> 8. A product is 65025 at most, which fits sixteen bits only
+// without a sign: the shift is the logical one.
+inline void WeightByMask(BYTE* coverage, const BYTE* maskAt, LONG from, LONG to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    auto weigh = [](__m128i c, __m128i w) { return _mm_srli_epi16(_mm_mullo_epi16(c, w), 8); };
+    LONG x = from;
+    for (; to - x >= kMaskStep; x += kMaskStep) {
+        __m128i* const at = reinterpret_cast<__m128i*>(coverage + x);
+        const __m128i c = _mm_loadu_si128(at);
+        const __m128i w = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(maskAt + x)), ones);
+        const __m128i lo = weigh(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(w, zero));
+        const __m128i hi = weigh(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(w, zero));
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    if (to - x >= kMaskHalfStep) {
+        __m128i* const at = reinterpret_cast<__m128i*>(coverage + x);
+        const __m128i c = _mm_loadl_epi64(at);
+        const __m128i w = _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(maskAt + x)), ones);
+        const __m128i lo = weigh(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(w, zero));
+        _mm_storel_epi64(at, _mm_packus_epi16(lo, lo));
+        x += kMaskHalfStep;
+    }
+    for (; x < to; ++x)
+        coverage[x] = static_cast<BYTE>((coverage[x] * (255 - maskAt[x])) >> 8);
+}
+
+}  // namespace
+
 // The row's runs seen through the mask, which lets 255 - its byte through: coverage runs are
 // weighted by it, fully covered runs take it as their coverage, and uncovered runs and the gaps
 // between runs get 0. The row goes out as one coverage run over the part of the runs the mask
@@ -410,40 +494,39 @@
     const KvPolygonCoverageMask& mask = *m_mask;
     if (m_spanCount == 0 || y < mask.rect.top || y >= mask.rect.bottom)
         return;
-    const LONG rowLeft = std::max(mask.rect.left, m_spans[0].x0);
-    const LONG rowRight = std::min(mask.rect.right, m_spans[m_spanCount - 1].x1);
+    // Held in locals: a store through the coverage row's byte pointer could otherwise change any
+    // member, and each would be read again after it.
+    BYTE* const coverage = m_coverage;
+    const KvGfxSpan* const spans = m_spans.data();
+    const DWORD spanCount = m_spanCount;
+    const LONG rowLeft = std::max(mask.rect.left, spans[0].x0);
+    const LONG rowRight = std::min(mask.rect.right, spans[spanCount - 1].x1);
     if (rowLeft >= rowRight)
         return;
-    const BYTE* maskAt = mask.bits + static_cast<ptrdiff_t>(y - mask.rect.top) * mask.pitch - mask.rect.left;
+    const BYTE* const maskAt = MaskRowAt(mask, y);
     MarkWritten(rowLeft, rowRight);
     LONG done = rowLeft;  // the coverage row is final left of this
-    for (DWORD i = 0; i < m_spanCount; ++i) {
-        const KvGfxSpan& run = m_spans[i];
+    for (DWORD i = 0; i < spanCount; ++i) {
+        const KvGfxSpan& run = spans[i];
         if (run.x1 <= rowLeft)
             continue;
         if (run.x0 >= rowRight)
             break;
         const LONG from = std::max(run.x0, rowLeft), to = std::min(run.x1, rowRight);
-        for (LONG x = done; x < from; ++x)
-            m_coverage[x] = 0;
+        ClearPixels(coverage, done, from);  // the gap before the run
         done = std::max(done, to);
         if (to <= from)
             continue;
-        if (run.kind == KV_SPAN_UNCOVERED) {
-            for (LONG x = from; x < to; ++x)
-                m_coverage[x] = 0;
-        } else if (run.kind == KV_SPAN_FULL) {
-            for (LONG x = from; x < to; ++x)
-                m_coverage[x] = static_cast<BYTE>(255 - maskAt[x]);
-        } else if (run.kind == KV_SPAN_COVERAGE) {
-            for (LONG x = from; x < to; ++x)
-                m_coverage[x] = static_cast<BYTE>((m_coverage[x] * (255 - maskAt[x])) >> 8);
-        }
+        if (run.kind == KV_SPAN_UNCOVERED)
+            ClearPixels(coverage, from, to);
+        else if (run.kind == KV_SPAN_FULL)
+            InvertMask(coverage, maskAt, from, to);
+        else if (run.kind == KV_SPAN_COVERAGE)
+            WeightByMask(coverage, maskAt, from, to);
     }
     // The row ends at the plane's edge, which may lie past the last run that starts before it:
     // nothing between that run and the edge is inside the clip.
-    for (LONG x = done; x < rowRight; ++x)
-        m_coverage[x] = 0;
+    ClearPixels(coverage, done, rowRight);
     KvGfxSpan whole{rowLeft, rowRight, KV_SPAN_COVERAGE};
     KvGfxScanLine line{m_coverage, y, &whole, 1};
     ctx->callback(ctx->context, &line);
@@ -488,17 +571,19 @@
         band = CutBandToMask(clipRects, band, clipCount, mask.rect, runs);
         if (runs.empty())
             continue;
+        // Indexed by x, as the mask's rows are; a band with runs has a mask of some width, and so
+        // a buffer where the mask is to be inverted.
+        BYTE* const invertedAt = invert ? inverted.data() - mask.rect.left : nullptr;
         for (LONG y = top; y < bottom; ++y) {
-            const BYTE* maskRow = mask.bits + static_cast<ptrdiff_t>(y - mask.rect.top) * mask.pitch;
-            const BYTE* delivered = maskRow;
+            const BYTE* const maskAt = MaskRowAt(mask, y);
+            const BYTE* delivered = maskAt;
             if (invert) {
                 for (const KvGfxSpan& run : runs)
-                    for (LONG x = run.x0; x < run.x1; ++x)
-                        inverted[x - mask.rect.left] = static_cast<BYTE>(maskRow[x - mask.rect.left] ^ 0xFF);
-                delivered = inverted.data();
+                    InvertMask(invertedAt, maskAt, run.x0, run.x1);
+                delivered = invertedAt;
             }
-            // Scan lines index their coverage by x.
-            KvGfxScanLine line{const_cast<BYTE*>(delivered) - mask.rect.left, y, runs.data(),
+            // Scan lines index their coverage by x, as both rows are here.
+            KvGfxScanLine line{const_cast<BYTE*>(delivered), y, runs.data(),
                                static_cast<LONG>(runs.size())};
             callback(context, &line);
         }
